The change-notice tests never let an exception leave a user action. The application promises that such an action raises no notice and that its changes go with the next one; if that broke, views would go stale and no test would fail. Please cover an exception leaving a single action, one leaving nested actions, one caught inside an outer action, and an action run while an exception unwinds.

The tests for opening a project, a product filter change and a strategy change check notices only in part. When the number of notices is wrong, they should also report which aspects were named.

The contract at stake is the one `TVacuumApplication::TInputScope` documents: the outermost scope raises `Changed` when it closes, but not while an exception leaves it, and what changed in that case goes with the next notice. The tests around the place where I add cases exercise nesting, a mark outside any action and a view that disappears during a notice. None of them throws, so the exceptional half of that sentence is only a comment today.

This half matters because it fails silently. If an interrupted action dropped its changes, the document would hold a new length while a page following `Changed` still showed the old one, and nothing would tell that page to repaint. The opposite mistake, raising the notice during unwinding, would run view code in the middle of a failure. Both mistakes are easy to introduce when someone tidies the scope's destructor.

The second weakness is in how partial notices are checked. `OneNotice` compares the whole set and prints the names of what it got, which suits a chain whose aspects are known exactly. The tests for opening a project, for a tube filter and for a new strategy only want to say that certain aspects are in the notice, so they use `ASSERT_EQ(view.Notices.size(), 1u)` followed by separate `Has` checks.

Take the filter test and suppose the model sends two notices, one with `caTube` and one with `caNavigator`. The present assertion stops with the sizes 2 and 1 and does not say what the two notices held. `OneNotice` already has the right answer for that situation: its failure text would be `2 notices: [tube] [navigator]`, which shows at once that the navigator has split off from the tube change.

The new exception cases need the same partial form, because the next notice carries both the interrupted action's aspects and its own. I therefore move the count check with its message out of `OneNotice` into `SingleNotice`, and build `OneNoticeNaming` on it. This helper takes the aspects that must be present and, optionally, the aspects that must be absent. `OneNotice` keeps its exact comparison and its messages.

I considered loosening `OneNotice` with a flag, but a reader of a call would then have to check whether the comparison is exact or partial. Two names make the strength of each check clear where it is used. I also leave the exact checks exact, since turning them into partial ones would weaken them.

The presence test is `(got & named) != named`. With `caWorkpiece | caNavigator` as the wanted set, the bits are 1 and 4096, so `named` is 4097. A notice holding only the navigator gives 4096 after the mask, and the check fails with `named [navigator], expected at least [workpiece,navigator]`. Using `Intersects` here would be wrong, because one shared aspect would satisfy it; it is right for the absent set, where a single hit is already a failure.

The three existing tests lose no condition. Opening a project still requires the same eight aspects and still rejects `caLanguage`. The filter test still requires `caTube` and `caNavigator`, and the strategy test still requires `caArrangement` and `caNavigator`. In these tests the notice checks come last, so replacing the fatal size assertion with an expectation leaves no later line that could index an empty vector.

For the exceptions I want a real model change before the throw, not only a mark, because the promise concerns what changed. `LengthenAndThrow` in the fixture doubles `LengthX` inside `App.Input` and then throws a `std::runtime_error`. The setter has returned by then, so the model is consistent and only the end of the user action is missing. The fixture is the natural home, since three tests use the helper and it works on the fixture's `App`.

The first case lets the exception leave a single action. No notice may arrive, and the length must still be larger than before, because the scope is not a transaction and rolls nothing back. The next action selects the start page, and its one notice must name the workpiece as well as the navigator. I then clear the recording and mark the navigator again: this notice must be exactly `caNavigator`, otherwise the interrupted change would be told twice.

The second case lets the exception pass through two scopes. It shows that the inner scope does not raise a notice on the way out and that the nesting count is probably back at zero afterwards: `App.Mark(caNavigator)` must be told at once, which only happens outside any action. Using `Mark` here also covers the other way a next notice can come about, because the first case uses `Input` for it.

The third case catches the exception inside an outer action. The outer scope then closes normally and owes one notice. Here I can be exact: the inner action is the same length change as in the neighbouring nested test, and the outer one adds a navigator mark, so the set is the length chain plus `caNavigator`. Inside the outer action I also check that nothing has been told yet.

The fourth case is the subtle one. A clean-up object whose destructor runs an action during unwinding opens and closes its scope while an exception is already in flight, yet that exception does not leave the scope. A check that merely asks whether any exception is uncaught would swallow this notice. The scope keeps an `FExceptions` count, so it probably compares the number at its start with the number at its end, and the test expects exactly one navigator notice.

I stay away from two neighbouring questions. What happens when a slot itself throws is not promised, so a test would only freeze an accident. For the notice after an interrupted action I demand the workpiece and the navigator rather than the full chain, because that is enough to show the change survived and the length chain is already pinned elsewhere. Beyond that, the tests need only `<stdexcept>` for the exception type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "core/calc/cup_layout.h"
@@ -19,12 +20,30 @@
     TConnection Connection;
 };
 
+// Exactly one notice came; otherwise the failure lists what each of them named.
+::testing::AssertionResult SingleNotice(const TRecordingView& view) {
+    if (view.Notices.size() == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << view.Notices.size() << " notices:";
+    for (const TAspects a : view.Notices) failure << " [" << AspectNames(a) << "]";
+    return failure;
+}
+
+// One notice that names at least `named` and nothing of `absent`.
+::testing::AssertionResult OneNoticeNaming(const TRecordingView& view, TAspects named, TAspects absent = {}) {
+    if (const auto single = SingleNotice(view); !single) return single;
+    const TAspects got = view.Notices[0];
+    if ((got & named) != named)
+        return ::testing::AssertionFailure() << "named [" << AspectNames(got) << "], expected at least ["
+                                             << AspectNames(named) << "]";
+    if (got.Intersects(absent))
+        return ::testing::AssertionFailure() << "named [" << AspectNames(got) << "], expected nothing of ["
+                                             << AspectNames(absent) << "]";
+    return ::testing::AssertionSuccess();
+}
+
+// One notice that names `expected` and nothing else.
 ::testing::AssertionResult OneNotice(const TRecordingView& view, TAspects expected) {
-    if (view.Notices.size() != 1) {
-        auto failure = ::testing::AssertionFailure() << view.Notices.size() << " notices:";
-        for (const TAspects a : view.Notices) failure << " [" << AspectNames(a) << "]";
-        return failure;
-    }
+    if (const auto single = SingleNotice(view); !single) return single;
     if (view.Notices[0] != expected)
         return ::testing::AssertionFailure() << "named [" << AspectNames(view.Notices[0]) << "], expected ["
                                              << AspectNames(expected) << "]";
@@ -51,6 +70,13 @@
         ASSERT_TRUE(App.Workpiece.SetFriction(0.4));
         ASSERT_TRUE(App.Document.Project().Modified());
     }
+    // Doubles the sheet's length in an action that an exception leaves before its end.
+    void LengthenAndThrow() {
+        App.Input([&] {
+            App.Workpiece.SetLengthX(2.0 * App.Document.Workpiece.LengthX);
+            throw std::runtime_error("interrupted");
+        });
+    }
     TVacuumApplication App{CatalogueFile()};
     TPageWorkflow& Flow = App.Workflow;
 };
@@ -99,11 +125,10 @@
     const auto loaded =
         App.Input([&] { return Flow.OpenRecentFile(std::string(VACUUM_SOURCE_DIR) + "/examples/glass_plate_rotary.vac"); });
     ASSERT_TRUE(loaded && loaded->Ok());
-    ASSERT_EQ(view.Notices.size(), 1u);
-    for (const TAspect a : {caDocument, caWorkpiece, caArrangement, caTube, caVacuumGenerator, caMotion, caDrive,
-                            caNavigator})
-        EXPECT_TRUE(view.Notices[0].Has(a)) << AspectNames(a);
-    EXPECT_FALSE(view.Notices[0].Has(caLanguage));
+    EXPECT_TRUE(OneNoticeNaming(view,
+                                {caDocument, caWorkpiece, caArrangement, caTube, caVacuumGenerator, caMotion, caDrive,
+                                 caNavigator},
+                                caLanguage));
 }
 
 TEST_F(NoticesTest, ARefusedInputGivesNoNotice) {
@@ -202,6 +227,63 @@
     EXPECT_TRUE(OneNotice(view, caNavigator));
 }
 
+// An exception that leaves an action stops its notice, not its change: the next notice
+// names what the interrupted action changed along with its own aspects, once.
+TEST_F(NoticesTest, AnActionLeftByAnExceptionIsToldWithTheNextNotice) {
+    TRecordingView view(App);
+    const double length = App.Document.Workpiece.LengthX;
+    EXPECT_THROW(LengthenAndThrow(), std::runtime_error);
+    EXPECT_TRUE(view.Notices.empty()) << "told of an action that did not finish";
+    EXPECT_GT(App.Document.Workpiece.LengthX, length) << "the change itself stays";
+
+    ASSERT_TRUE(App.Input([&] { return Flow.Select(cmpStartPage); }));
+    EXPECT_TRUE(OneNoticeNaming(view, caWorkpiece | caNavigator, caLanguage));
+    view.Notices.clear();
+    App.Mark(caNavigator);
+    EXPECT_TRUE(OneNotice(view, caNavigator));
+}
+
+// Leaving nested actions, the exception ends them all: a mark afterwards is outside any
+// action and is told at once.
+TEST_F(NoticesTest, AnExceptionThroughNestedActionsGivesNoNotice) {
+    TRecordingView view(App);
+    EXPECT_THROW(App.Input([&] { LengthenAndThrow(); }), std::runtime_error);
+    EXPECT_TRUE(view.Notices.empty()) << "told of an action that did not finish";
+    App.Mark(caNavigator);
+    EXPECT_TRUE(OneNoticeNaming(view, caWorkpiece | caNavigator));
+}
+
+// Caught inside an outer action, the exception costs no notice: the outer action ends as
+// any other and names the inner one's changes.
+TEST_F(NoticesTest, AnExceptionCaughtInsideAnActionKeepsItsNotice) {
+    TRecordingView view(App);
+    App.Input([&] {
+        EXPECT_THROW(LengthenAndThrow(), std::runtime_error);
+        EXPECT_TRUE(view.Notices.empty()) << "told before the action ended";
+        App.Mark(caNavigator);
+    });
+    EXPECT_TRUE(OneNotice(
+        view, {caWorkpiece, caArrangement, caSuctionCup, caMotion, caDrive, caForces, caCupLoads, caNavigator}));
+}
+
+// An action that a clean-up runs while an exception is under way is not left by that
+// exception, so it gives its notice.
+TEST_F(NoticesTest, AnActionDuringUnwindingGivesItsNotice) {
+    struct TCleanUp {
+        TVacuumApplication& App;
+        ~TCleanUp() {
+            App.Input([this] { App.Mark(caNavigator); });
+        }
+    };
+    TRecordingView view(App);
+    const auto fail = [&] {
+        TCleanUp cleanUp{App};
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_TRUE(OneNotice(view, caNavigator));
+}
+
 TEST_F(NoticesTest, AViewDestroyedDuringANoticeIsNeverCalled) {
     auto first = std::make_unique<TRecordingView>(App);
     // The closer shuts the view connected after it while the notice is going round.
@@ -277,9 +359,7 @@
     EXPECT_EQ(Flow.HighestReached(), cmpWorkpiece);
     EXPECT_TRUE(Flow.Selectable(cmpPositioning));
     EXPECT_FALSE(Flow.Selectable(cmpSuctionCup));
-    ASSERT_EQ(view.Notices.size(), 1u);
-    EXPECT_TRUE(view.Notices[0].Has(caTube));
-    EXPECT_TRUE(view.Notices[0].Has(caNavigator));
+    EXPECT_TRUE(OneNoticeNaming(view, caTube | caNavigator));
 }
 
 // A new strategy on the positioning page lays the cups out again; the pages after it must
@@ -295,7 +375,5 @@
     EXPECT_EQ(App.Cups.Cups().Count(), 4);
     EXPECT_EQ(Flow.HighestReached(), cmpPositioning);
     EXPECT_FALSE(Flow.Selectable(cmpTube));
-    ASSERT_EQ(view.Notices.size(), 1u);
-    EXPECT_TRUE(view.Notices[0].Has(caArrangement));
-    EXPECT_TRUE(view.Notices[0].Has(caNavigator));
-}
+    EXPECT_TRUE(OneNoticeNaming(view, caArrangement | caNavigator));
+}
